The picture of all styles that the style tests save for a person to look at is written at the very end of its test. When an assertion stops that test early, no picture is written, and one from an earlier run can be mistaken for the current result. It also does not show which styles failed. The test of disabled buttons saves no picture, only colour names and numbers. Both tests should leave a picture of the styles they reached, with failed styles standing out and nothing stale left behind. All existing checks must stay.

The contact sheet is built by the last lines of EveryStyleRendersDistinctlyAndReadably. They take the collected shots, draw each one at half size with its name below, and save the result as style_contact_sheet.png in the application directory. Nothing earlier in the test writes that file, so it exists only if control gets all the way down there.

Control does not always get there. The test uses ASSERT_TRUE on TrySetStyle, both in the main loop and in the loop that applies "Pink" and "Carbon" before "Cyan Dusk". A failing ASSERT returns from the test body at once, so the drawing code is skipped in exactly the runs where somebody wants to look at the styles. Worse, if an earlier run has left a sheet in the directory, it stays there and looks like the outcome of the failed run.

The second weakness is that the sheet says nothing about the checks. Every name is drawn with Qt::black, whether or not its style met the 4.5 contrast limit or turned out identical to another style. A reader has to match the failure text against 41 small pictures by hand.

DisabledButtonsAreToldApart has the same need and no sheet at all. When it fails, it prints colours such as the text and the face of both buttons, but whether a disabled caption really looks faded is a question for the eye. The two buttons are already on a form that can be grabbed in each style, so the picture costs almost nothing.

I could copy the drawing block into the second test and move the first one up, but that would duplicate the layout arithmetic and still leave the early exits uncovered. Calling a save function before each ASSERT would be noisy and easy to forget. The file already shows the right pattern in RestoreWindows, a guard whose destructor runs however the test ends. So I collect the pictures in a small ContactSheet class that saves itself in its destructor.

gtest allows this. An EXPECT macro only records a failure and does not return, so it may be used in a destructor, whereas an ASSERT may not. The existing check that the image could be saved, with the path in its message, therefore moves into the destructor unchanged in meaning. The one case it skips is a sheet without any picture, because an image without rows or columns cannot be saved. In the main test that happens only if an assertion has already failed before the first picture.

To keep stale files from misleading anyone, the constructor removes the file of the same name. I create the sheet before the assertion on the count of 41 in both tests, so even a run that stops at that line no longer leaves an old picture behind. QFile::remove simply returns false when there is no file, which is fine here, and it needs one more include.

For marking failures I do not want to repeat each condition beside its EXPECT, since the two could drift apart. gtest keeps the recorded results of the running test, and total_part_count grows when a check fails, while a passing EXPECT adds nothing. The sheet remembers the count at the previous picture, and Add marks a style as failed if the count has grown since. This works because each picture is added after the checks of its own style, and I have to keep that order in both loops.

The pairwise comparison is different, because it runs after all the pictures have been added. There I mark both names explicitly when the two images are equal, since either style could be the wrong one. The EXPECT_NE itself stays as it is, with the same message. The extra comparison runs once per pair, which is 820 times for 41 styles, and should cost little next to rendering them.

The repeat check on "Cyan Dusk" deserves a picture of its own when it fails. Today the differing image is compared and thrown away, so nobody can see what "Pink" or "Carbon" left behind. I keep the grabbed image in a variable, compare it as before, and add it to the sheet with a label such as "Cyan Dusk after Pink" only if it differs. Its label is then red as well, because the failed check has just raised the count.

The layout needs some care now that two tests share it. The present code takes the cell size from shots[0], but a form holding two buttons probably grows when a style asks for larger minimum sizes, so its pictures may differ in size. The new code makes the cell as large as the largest picture and draws each picture in its own proportions. The small form also calls for full size instead of half, hence the Shrink argument, and for a minimum cell width of 150 so that longer style names have room.

With 41 pictures of 420 by 360 pixels the outcome is the same grid as before. The present lines give cells of 210 by 198 pixels, in 7 columns and (41 + 6) / 7 = 6 rows. The new lines halve the picture to 210 by 180, keep the width because it exceeds 150, and add 18 for the label, which again gives 210 by 198 in 7 columns and 6 rows. The file name stays too.

Now suppose the tenth name is refused by TrySetStyle. Under the present lines the ASSERT returns with nine images in shots, and no file is written. Under the new lines the destructor finds nine pictures and draws them in 7 columns and (9 + 6) / 7 = 2 rows. If the third of them had a role pair with a contrast of 4.2, its name is red while its neighbours remain black. The refused style has no picture, but the assertion message names it.

No limit moves and no check goes away: the contrast bounds, the pairwise comparison, the repeat comparison and the save check all remain. What a person running the tests will notice is a second image in the application directory, style_disabled_buttons.png. The two sheets have different names, so the two tests do not overwrite each other's picture even if they run in separate processes at the same time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +89,82 @@
     ~RestoreWindows() { StyleRegistry::Instance().TrySetStyle("Windows"); }
 };
 
+// One picture per style with its name below, saved as a single image beside the test program for
+// a person to look at. The destructor saves it, so a test that a failing ASSERT leaves early
+// still shows the styles it got to. The name of a style that failed a check is red.
+class ContactSheet {
+public:
+    // Shrink divides the size the pictures are drawn at: 1 keeps it, 2 halves it.
+    ContactSheet(const QString& FileName, int Shrink)
+        : FPath(QCoreApplication::applicationDirPath() + "/" + FileName), FShrink(Shrink), FFailuresSeen(failures())
+    {
+        // The sheet of an earlier run must not pass for the result of this one.
+        QFile::remove(FPath);
+    }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    ~ContactSheet()
+    {
+        // An image without rows or columns cannot be saved.
+        if (FPictures.isEmpty()) return;
+        // The pictures may differ in size, so the largest sets the size of every cell.
+        QSize room(MinWidth, 0);
+        for (const Picture& p : FPictures) room = room.expandedTo(p.Shot.size() / FShrink);
+        const int tw = room.width(), th = room.height() + LabelHeight;
+        // The division rounds up so that a part-filled last row gets its space: 41 pictures in 7
+        // columns need (41 + 7 - 1) / 7 = 6 rows, the last holding 6 pictures.
+        const int count = int(FPictures.size()), cols = qMin(7, count), rows = (count + cols - 1) / cols;
+        QImage sheet(cols * tw, rows * th, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const Picture& p = FPictures[i];
+            // Fills row by row: in 7 columns, picture 9 goes to column 9 % 7 = 2 and row 9 / 7 = 1.
+            const QPoint at((i % cols) * tw, (i / cols) * th);
+            painter.drawImage(QRect(at, p.Shot.size() / FShrink), p.Shot);
+            painter.setPen(p.Failed ? Qt::red : Qt::black);
+            painter.drawText(QRect(at.x(), at.y() + th - LabelHeight, tw, LabelHeight), Qt::AlignCenter, p.Name);
+        }
+        // The painter has to let go of the image before it is saved.
+        painter.end();
+        // EXPECT only records a failure; an ASSERT would not compile in a destructor.
+        EXPECT_TRUE(sheet.save(FPath)) << FPath.toStdString();
+    }
+
+    // To be called after the checks of the style: a check that failed since the picture before
+    // marks this one.
+    void Add(const QString& Name, const QImage& Shot)
+    {
+        const int now = failures();
+        FPictures.append({Name, Shot, now > FFailuresSeen});
+        FFailuresSeen = now;
+    }
+    // For a check made after the picture was added.
+    void MarkFailed(const QString& Name)
+    {
+        for (Picture& p : FPictures)
+            if (p.Name == Name) p.Failed = true;
+    }
+
+private:
+    struct Picture { QString Name; QImage Shot; bool Failed; };
+    // The space for the name below a picture, and the least width that leaves room for a long one.
+    static constexpr int LabelHeight = 18;
+    static constexpr int MinWidth = 150;
+
+    // What the running test has recorded so far; a check that passes records nothing.
+    static int failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString FPath;
+    int FShrink;
+    int FFailuresSeen;
+    QList<Picture> FPictures;
+};
+
 // The program's styles, "Windows" and the 40 embedded ones (not an earlier test's broken one).
 QStringList everyStyle()
 {
@@ -231,6 +308,7 @@
     RestoreWindows restore;
     StyleRegistry& r = StyleRegistry::Instance();
     const QStringList names = everyStyle();
+    ContactSheet sheet("style_contact_sheet.png", 2);
     // A wrong count would mean a missing style or a stray name left by another test, so the slow
     // part is not started.
     ASSERT_EQ(names.size(), 41);
@@ -255,11 +333,18 @@
             EXPECT_GE(contrast(p.color(pr.first), p.color(pr.second)), 4.5)
                 << name.toStdString() << " roles " << pr.first << "/" << pr.second;
         shots << form.grab().toImage();
+        sheet.Add(name, shots.last());
     }
     // Starting j at i + 1 compares each pair once: 41 styles make 41 * 40 / 2 = 820 comparisons.
     for (int i = 0; i < shots.size(); ++i)
-        for (int j = i + 1; j < shots.size(); ++j)
+        for (int j = i + 1; j < shots.size(); ++j) {
             EXPECT_NE(shots[i], shots[j]) << names[i].toStdString() << " vs " << names[j].toStdString();
+            // Either of two styles that look alike can be the wrong one, so both are marked.
+            if (shots[i] == shots[j]) {
+                sheet.MarkFailed(names[i]);
+                sheet.MarkFailed(names[j]);
+            }
+        }
 
     // A style looks the same whatever was applied before it.
     for (const char* before : {"Pink", "Carbon"}) {
@@ -269,29 +354,12 @@
         QApplication::processEvents();
         // Compared with the picture from the loop above, where another style came before, so
         // anything "Pink" or "Carbon" leaves behind shows up as a changed pixel.
-        EXPECT_EQ(form.grab().toImage(), shots[names.indexOf("Cyan Dusk")]) << "after " << before;
-    }
-
-    // The contact sheet, for a person to look at.
-    const int cols = 7, tw = shots[0].width() / 2, th = shots[0].height() / 2 + 18;
-    // The division rounds up so that a part-filled last row gets its space: (41 + 7 - 1) / 7 = 6
-    // rows, the last holding 6 pictures.
-    QImage sheet(cols * tw, ((int(shots.size()) + cols - 1) / cols) * th, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (int i = 0; i < shots.size(); ++i) {
-        // Fills row by row: picture 9 goes to column 9 % 7 = 2 and row 9 / 7 = 1.
-        const QPoint at((i % cols) * tw, (i / cols) * th);
-        // The picture is scaled to half size and leaves the lowest 18 pixels of its cell for the
-        // name.
-        painter.drawImage(QRect(at, QSize(tw, th - 18)), shots[i]);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(at.x(), at.y() + th - 18, tw, 18), Qt::AlignCenter, names[i]);
-    }
-    // The painter has to let go of the image before it is saved.
-    painter.end();
-    const QString out = QCoreApplication::applicationDirPath() + "/style_contact_sheet.png";
-    EXPECT_TRUE(sheet.save(out)) << out.toStdString();
+        const QImage again = form.grab().toImage();
+        const QImage& first = shots[names.indexOf("Cyan Dusk")];
+        EXPECT_EQ(again, first) << "after " << before;
+        // Shown beside the first picture, so that what was left behind can be seen.
+        if (again != first) sheet.Add(QString("Cyan Dusk after ") + before, again);
+    }
 }
 
 // A disabled push button is told apart from an enabled one in every style: its text, the colour
@@ -301,6 +369,8 @@
     RestoreWindows restore;
     StyleRegistry& r = StyleRegistry::Instance();
     const QStringList names = everyStyle();
+    // The form is small, so its pictures keep their size.
+    ContactSheet sheet("style_disabled_buttons.png", 1);
     ASSERT_EQ(names.size(), 41);
     TKForm form;
     auto* lay = new QGridLayout(&form);
@@ -344,6 +414,8 @@
         EXPECT_GE(readOn / readOff, 1.5) << name.toStdString() << ": " << a.name().toStdString() << " on "
                                          << faceOn.name().toStdString() << " against " << b.name().toStdString() << " on "
                                          << faceOff.name().toStdString();
+        // Both buttons in one picture, the enabled one above the disabled one.
+        sheet.Add(name, form.grab().toImage());
     }
 }
 
